When a dataset and its photograph are moved together to another folder or computer, the stored absolute path no longer leads to the photograph. Opening the dataset then only offers a file dialog, even if the picture lies right beside the data file. The user has to browse for it again for every moved dataset.

Please look for the photograph under its old name near the data file, meaning in the data file's folder and the one above it, including the subfolders its old path ended in. If a readable picture is found there, offer it first, showing its path. Accepting it should keep the placement and be undoable. Declining it, or finding nothing, should lead to today's question.

The comment at the head of the file says that LinkOf stores file paths in absolute form. That suits a session on one computer, but it ties the dataset to one folder tree. Once a project folder is renamed, copied to another disk or handed to a colleague, the stored path points to a place that does not exist, although the photograph travelled along with the data file.

CheckLinkedPhotograph is where this shows. It works out a reason, either that the file is not there or that it cannot be read as a picture, and builds one question that ends in "Locate the photograph?". The only way forward from there is ShowOpenDialog. Nothing in these lines uses the position of the data file, so the user does by hand a search that the program could do from what it already has.

The data file's position is available. DocumentPath returns the file the dataset was read from or last saved to, and its header is already included. What matters is that it names the new dataset by the time the check runs. StartDocument begins a new history for a dataset just read, and the locate branch puts its change on that history through RunEdit, so the check probably runs after StartDocument; otherwise a located photograph could not be undone. I should still confirm the order in the code that reads data files.

The search takes the last parts of the old path and tries them from the data file's folder, then from the folder above. Take a link to /old/site/photos/a.jpg and a data file now at /new/site/data/a.txt. At present the user is told that the file is not there and is asked to locate it. With the search, the tails site/photos/a.jpg, photos/a.jpg and a.jpg are tried first under /new/site/data and then under /new/site. The fifth place, /new/site/photos/a.jpg, is the photograph, and it is offered by its full path.

The simpler layout works too. With a link to /old/a.jpg and a data file at /new/a.txt, the old path has only two parts, so the tails are old/a.jpg and a.jpg. The first place, /new/old/a.jpg, normally does not exist, and the second, /new/a.jpg, is the match. Using std::min on the number of parts keeps a short path from asking for more parts than it has.

Within one folder the longest tail comes first, because a file that shares more of the old path is more likely to be the same photograph than one that shares only its name. Three parts and two folders give at most six places, so the search stays short even on a slow network drive. I prefer this to a recursive walk through the data file's folder, which could take long in a large tree and would find unrelated files with common camera names.

Another approach would be to store a path relative to the data file. That would change what a saved dataset contains, and it would not help datasets that are already saved with absolute paths. Searching at the moment of failure leaves the stored form alone and serves old files as well.

I do not want to relink silently. Cameras reuse file names, so a picture of the same name may be a different photograph, and points measured on one image would then lie over another. A question that shows the found path lets the user decide. Because relinking goes through RunEdit, a mistaken acceptance can also be undone like any other change.

AskYesNo has exactly two answers, so the offer is a separate question asked before the present one. Answering no, which by its declaration includes Escape and the close box, simply continues to the locate question. That costs one more click when the offer is wrong, but the file dialog stays within reach. When no picture is found, no extra question appears.

Both questions need to say what went wrong, so the opening sentence becomes a string of its own, and the locate question is that sentence plus its present ending. Its wording therefore comes out exactly as it is today. In the offer, the found path is filled into the second piece before the pieces are joined, so a percent sign in the old path cannot be mistaken for a placeholder.

A candidate has to be a regular file, and it has to pass ReadInto, which is the same test the locate branch already applies to a chosen file. That way the program never offers a picture that it then fails to open. The image from this read is dropped, and the picture is probably read again when the changed link is followed, since the data window calls FollowPhotograph on PhotographChanged. The locate branch already accepts the same double read, and here it happens only when a file of the right name exists.

Accepting the offer and choosing a file in the dialog should have the same effect: only the path in the link changes, the link is stored as fixed, and the info line says "Photograph found" with the path. I move those steps into one helper that both use. It copies the link out of the document before running the change, so the lambda holds its own value. The placement, and whether the photograph is hidden, travel with that copy.

A few cases need care. A dataset that has never been saved has an empty DocumentPath, and the search then returns no places. At the root of a drive cdUp fails and the loop ends. When the linked file exists but cannot be read, the search can arrive at that same path, so I leave it out rather than decode it a second time. The two folders can also lead to the same place, for example when the photograph's old folder had the name of the data file's folder, and such a place is listed once.

Tests can drive this through the scripted dialogs. One should move a data file and its photograph together, answer yes, and check that the link holds the new path with the old left, top, width and height, and that undo brings the old path back. Another should answer no and check that the last question is the locate question with its present text. A third should put an unreadable file of the right name beside the data file and check that only one question is asked. A layout with the photograph in a neighbouring folder should pin down the search in the folder above.

@@ -4,7 +4,9 @@
  * LoadPhotograph reads the file, PlaceImage fits it to the view, and an edit stores the link.
  * FollowPhotograph goes the opposite way and makes the picture match the link. A link can be
  * fixed, in which case its stored place wins, or loose, in which case PlaceImage moves it with the
- * view. File paths are compared in absolute form, since that is how LinkOf stores them.
+ * view. File paths are compared in absolute form, since that is how LinkOf stores them. Such a
+ * path breaks when a dataset is moved together with its photograph, so CheckLinkedPhotograph
+ * looks near the data file before it asks the user to locate the photograph.
  */
 #include "workflow/picture_routines.h"
 
@@ -22,12 +24,20 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace fry {
 
 namespace {
+
+// How far a moved photograph is searched for: at most this many of the last parts of its old path
+// ("site/photos/a.jpg" has three) are tried, in the data file's folder and in the one above it.
+// Six places at most keep the search short on a slow drive.
+constexpr int kOldPathParts = 3;
+constexpr int kFoldersSearched = 2;
 
 // The picture's place as the dataset stores it.
 PhotographLink LinkOf(const PictureState &picture)
@@ -62,6 +72,76 @@
     picture.image = std::move(read.image);
     picture.path = path;
     picture.aspect = double(picture.image.width()) / double(picture.image.height());
+    return true;
+}
+
+// The places where the photograph linked as `linkedPath` may lie when it was moved together with
+// the data file `datasetPath`, the likeliest first; none for a dataset without a file. With the
+// link /old/site/photos/a.jpg and the data file /new/site/data/a.txt, the place
+// /new/site/photos/a.jpg is among them.
+QStringList MovedPhotographPlaces(const QString &linkedPath, const QString &datasetPath)
+{
+    QStringList places;
+    if (datasetPath.isEmpty())
+        return places;
+    const QString linked = QDir::cleanPath(linkedPath);
+    const QStringList parts = linked.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const int longest = std::min(kOldPathParts, int(parts.size()));
+    QDir folder = QFileInfo(datasetPath).absoluteDir();
+    for (int searched = 0; searched < kFoldersSearched; ++searched) {
+        // The more of the old path a file shares, the surer it is the same photograph.
+        for (int count = longest; count > 0; --count) {
+            const QString tail = parts.mid(parts.size() - count).join(QLatin1Char('/'));
+            const QString place = QDir::cleanPath(folder.filePath(tail));
+            // The linked file itself has already failed, and two folders can give one place.
+            if (place != linked && !places.contains(place))
+                places.append(place);
+        }
+        if (!folder.cdUp())
+            break;
+    }
+    return places;
+}
+
+// The first of those places that holds a readable picture, or an empty path.
+QString FindMovedPhotograph(const QString &linkedPath, const QString &datasetPath)
+{
+    const QStringList places = MovedPhotographPlaces(linkedPath, datasetPath);
+    for (const QString &place : places) {
+        // The image is dropped: the read only makes sure that what is offered can be opened.
+        PictureState read;
+        if (QFileInfo(place).isFile() && ReadInto(read, place))
+            return place;
+    }
+    return QString();
+}
+
+// Links the dataset to its photograph at the new `path` (one undoable edit) and says so.
+void RelinkPhotograph(DataView *data, const QString &path)
+{
+    // The placement stays: only the file has moved.
+    PhotographLink moved = TheDocument().State().photograph;
+    moved.path = QFileInfo(path).absoluteFilePath();
+    RunEdit(EditKind::LoadPhotograph,
+            [moved](Document &document) { document.LinkPhotograph(moved, true); });
+    ShowInfoLine(data, QStringLiteral("Photograph found: %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Offers a picture found near the data file in place of the one at `linkedPath`; `problem` opens
+// the question. True when the user took it and the dataset is linked to it. The user is asked
+// because another photograph may have the same name.
+bool OfferMovedPhotograph(DataView *data, const QString &linkedPath, const QString &problem)
+{
+    const QString found = FindMovedPhotograph(linkedPath, DocumentPath());
+    if (found.isEmpty())
+        return false;
+    const QString text = problem + QStringLiteral("A picture of the same name lies near the data file: \"%1\".\n\n"
+                                                  "Use it as the photograph?")
+                                       .arg(QDir::toNativeSeparators(found));
+    if (!platform::AskYesNo(data->Widget(), QStringLiteral("Photograph Moved"), text,
+                            QStringLiteral("&Use it"), QStringLiteral("&No")))
+        return false;
+    RelinkPhotograph(data, found);
     return true;
 }
 
@@ -215,25 +295,23 @@
     DataView *data = DataWindow();
     const QString reason = QFileInfo::exists(link.path) ? QStringLiteral("it cannot be read as a picture")
                                                        : QStringLiteral("the file is not there");
-    const QString text = QStringLiteral("The photograph of this dataset, \"%1\", could not be opened: %2. "
-                                        "The points, the reference line and the fit are kept.\n\n"
-                                        "Locate the photograph?")
-                             .arg(QDir::toNativeSeparators(link.path), reason);
+    // Both questions, the offer of a picture found nearby and the one below, open with this.
+    const QString problem = QStringLiteral("The photograph of this dataset, \"%1\", could not be opened: %2. ")
+                                .arg(QDir::toNativeSeparators(link.path), reason);
+    if (OfferMovedPhotograph(data, link.path, problem))
+        return;
+    const QString text = problem + QStringLiteral("The points, the reference line and the fit are kept.\n\n"
+                                                  "Locate the photograph?");
     if (platform::AskYesNo(data->Widget(), QStringLiteral("Tarnwick"), text, QStringLiteral("&Locate..."),
                            QStringLiteral("&Continue without it"))) {
         const QString path = ShowOpenDialog();
         if (!path.isEmpty()) {
             PictureState read;
             QString error;
-            // This read only tests that the file is a picture; its image is dropped, and the edit
-            // below is given just the new link.
+            // This read only tests that the file is a picture; its image is dropped, and
+            // RelinkPhotograph is given just the path.
             if (ReadInto(read, path, &error)) {
-                // The placement stays: only the file has moved.
-                PhotographLink moved = link;
-                moved.path = QFileInfo(path).absoluteFilePath();
-                RunEdit(EditKind::LoadPhotograph,
-                        [moved](Document &document) { document.LinkPhotograph(moved, true); });
-                ShowInfoLine(data, QStringLiteral("Photograph found: %1").arg(QDir::toNativeSeparators(path)));
+                RelinkPhotograph(data, path);
                 return;
             }
             ShowInfoLine(data, QStringLiteral("The photograph is missing; %1 is not a picture (%2).")
@@ -241,7 +319,8 @@
             return;
         }
     }
-    // Reached by declining the offer and by cancelling the file dialog alike.
+    // Reached by declining to locate the photograph and by cancelling the file dialog alike;
+    // declining a picture found nearby leads to the question above first.
     ShowInfoLine(data, QStringLiteral("The photograph is missing: %1").arg(QFileInfo(link.path).fileName()));
 }
 
